The bit set and number conversion tests leave gaps that a wrong implementation could slip through. Clearing a range is compared only on bytes that start fully set, the rounding table has no whole negative number, the colour test stores only through the green byte, and the clamp to the full 16-bit range has no test.

Please tie each index of a three-byte set to its own mask, check range clearing for all pairs of ends inside such a set on mixed bytes, and cover these conversions at and just past their limits. Existing checks must stay.

These tests exist to catch an implementation that is nearly right. For a bit set that means a wrong mask or a wrong byte, and for the conversions it means a result that wraps or rounds the wrong way. So for each check I ask which plausible mistake would still pass it, and I add the inputs on which such a mistake shows.

I start with the range clearing. The present comparison begins with three bytes of 0xFF, calls ClearRange, builds a string of '0' and '1' from Test and compares it with c.expected. Because every bit starts set, clearing a bit and flipping a bit give the same answer there. An implementation that used exclusive-or with the mask, where it should use "and" with the complement, would pass each comparison of that form.

The cure is a buffer that already holds some clear bits. I take the bytes 0xA5, 0xFF and 0x5A, which read from the top bit of each byte as 101001011111111101011010. Index 1 is clear in that pattern. Clearing the range 1..1 must therefore leave the text as it is, while a flip would turn its start from 101 into 111. From all-set bytes the same range gives 101 at the start under both implementations, so the mistake stays hidden.

The second weakness of a table with hand-written expectations is that the awkward positions have to be thought of one at a time. Range clearing over packed bytes usually has separate paths for a range within one byte, a range across two bytes and a range with a whole byte in the middle, and each path has its own off-by-one errors. A set of 24 bits has just 576 pairs of ends, so I can run them all and compute the expected text with a plain loop from first to last.

That loop also gives the right expectation for reversed pairs without a special case. When last is below first, it does not run, the expected text equals the starting text, and this is what the header of the bit set promises. I keep this sweep to ends inside the set. The table rows stay too, since literal expected strings are easier to read than a computed model and do not share its assumptions.

The sweep needs the same bit-to-text loop that the table comparison contains now. I would rather have it once, so it becomes a small helper, BitText, which takes the set by const reference and a bit count. Test is a const member, so that works. The table comparison then becomes a single line with the same message and the same characters. Since the helper returns std::string, I also include the string header directly and do not rely on another header to bring it in.

A comparison through Test alone has a blind spot, because Test and ClearRange could agree on a wrong layout. The layout must therefore be pinned by raw bytes. The header puts bit i in byte i / 8 under the mask 128 >> (i % 8). I set one index at a time in a clear buffer of three bytes and require that its byte holds exactly that mask and that the other two bytes are zero. Index 9, for example, must give 0x00, 0x40, 0x00. The same pass then requires that Test answers true for that index and false for the other 23.

I write the eight masks out as literals and do not compute 128 >> (i % 8) in the test. Repeating the formula would copy a misunderstanding along with it, while a row running from 0x80 to 0x01 can be read at a glance.

The clamp checks near the end of ClampToShort cover -32768, -32767 and 123. The numeric header also declares ClampTo16, whose lower limit is -32768 where that of ClampToShort is -32767. The two are easy to confuse, and -32768 is the one 16-bit value that separates them. ClampToShort(-32768) must give -32767, and ClampTo16(-32768) must give -32768. I put the new test directly after the other one so that the contrast is plain.

For both clamps I also want an input where wrapping gives a harmless-looking number. 65541 is 0x10005, so a bare cast to 16 bits gives 5, while a clamp gives 32767. The negative counterpart must give the lower limit of each function. Values one step past a limit, such as 32768, catch a comparison that is off by one, and 32767 itself shows that the limit passes through unchanged.

The rounding table has seven rows, and its negative values, -2.5, -2.7 and -0.4, all have a fraction. The rule in the header is to add 0.5 and truncate toward zero, and it has a surprising effect on whole negative numbers. For -7.0 the sum is -6.5, which truncates to -6, whereas plain truncation keeps -7. An implementation that returned whole values unchanged would satisfy the present rows, including 7.0 with 7 and 7. I add -7.0 and -1.0, along with 0.5, 0.49, -0.5 and -1.5, which sit around the points where the result changes. The odd-looking -6 gets a comment, as a reader would otherwise take it for a typo.

The range ends of the conversions deserve the same treatment. RoundToInt(32766.4) becomes 32766.9 and gives 32766, 32766.5 gives 32767, and 32767.5 reaches 32768, which does not fit and is held at 32767. For 32 bits I use 4294967301, which is 5 more than 2 to the power 32, so a wrap would give 5 and not INT32_MAX. DoubleToLong gets 2147483646.9 and -2147483647.9, both just inside the range, to show that the limits do not take effect too early.

I leave one kind of input out of the rounding functions. The header promises 0 for NaN only for DoubleToLong, so I expect nothing about NaN from RoundToInt or RoundToLong. I also stay away from values right at the lower end of the rounding functions, such as -32768.4. There the text can be read as clamping the value before or after the 0.5 is added, and a test should not choose between the two readings.

In the colour test, the present lines store only through the green pointer. A ColorRedByte or ColorBlueByte that returned the address of a copy would still read correctly, so I store through both and compare the whole value each time. After 77 for red and 88 for blue, the colour must equal RGB(77, 99, 88). One more value carries 0x02 in its top byte, since the layout is 0x00BBGGRR and blue is the third byte. Storing blue there must leave the 0x02 alone. These expectations rest on the two headers, so the program itself needs no change.

@@ -11,8 +11,18 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The first count bits of the set as text, index 0 first, '1' where the bit is set.
+std::string BitText(const BitSet& set, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += set.Test(i) ? '1' : '0';
+    return text;
+}
 
 TEST(BitSet, BitsCountFromTheTopOfEachByte)
 {
@@ -41,6 +51,23 @@
     EXPECT_FALSE(set.Test(-1));
 }
 
+TEST(BitSet, EachIndexHasItsOwnMask)
+{
+    // One index at a time is set in a clear buffer, so its byte must hold exactly the mask of
+    // that index and the other two bytes must stay zero.
+    const uint8_t masks[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    for (int i = 0; i < 24; ++i) {
+        uint8_t bytes[3] = {0, 0, 0};
+        BitSet set(bytes, 24);
+        set.Set(i);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(bytes[b], b == i / 8 ? masks[i % 8] : 0) << "index " << i << ", byte " << b;
+        std::string expected(24, '0');
+        expected[i] = '1';
+        EXPECT_EQ(BitText(set, 24), expected) << "index " << i;
+    }
+}
+
 TEST(BitSet, TheCallersBytesAreKept)
 {
     // 0x21 is 0010 0001, so counted from the top bits 2 and 7 are set.
@@ -76,10 +103,25 @@
         uint8_t bytes[3] = {0xFF, 0xFF, 0xFF};
         BitSet set(bytes, 24);
         set.ClearRange(c.first, c.last);
-        std::string bits;
-        for (int i = 0; i < 24; ++i)
-            bits += set.Test(i) ? '1' : '0';
-        EXPECT_EQ(bits, c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(BitText(set, 24), c.expected) << c.first << ".." << c.last;
+    }
+}
+
+TEST(BitSet, ClearRangeMatchesClearingBitByBit)
+{
+    // Every pair of ends inside the set is tried, reversed pairs included. The bytes start with
+    // some bits clear, since from 0xFF alone flipping a bit could not be told from clearing it.
+    const std::string before = "101001011111111101011010";
+    for (int first = 0; first < 24; ++first) {
+        for (int last = 0; last < 24; ++last) {
+            uint8_t bytes[3] = {0xA5, 0xFF, 0x5A};
+            BitSet set(bytes, 24);
+            std::string expected = before;
+            for (int i = first; i <= last; ++i)
+                expected[i] = '0';
+            set.ClearRange(first, last);
+            EXPECT_EQ(BitText(set, 24), expected) << first << ".." << last;
+        }
     }
 }
 
@@ -103,6 +145,24 @@
     EXPECT_EQ(ClampToShort(-32768), -32767);
     EXPECT_EQ(ClampToShort(-32767), -32767);
     EXPECT_EQ(ClampToShort(123), 123);
+    EXPECT_EQ(ClampToShort(32767), 32767);
+    EXPECT_EQ(ClampToShort(32768), 32767);
+    // 65541 is 0x10005, which a plain cut to 16 bits would turn into 5.
+    EXPECT_EQ(ClampToShort(65541), 32767);
+    EXPECT_EQ(ClampToShort(-65541), -32767);
+}
+
+TEST(Numeric, ClampTo16)
+{
+    // Here the lower limit is the whole 16-bit range's, so -32768 passes through unchanged.
+    EXPECT_EQ(ClampTo16(-32768), -32768);
+    EXPECT_EQ(ClampTo16(-32769), -32768);
+    EXPECT_EQ(ClampTo16(-32767), -32767);
+    EXPECT_EQ(ClampTo16(32767), 32767);
+    EXPECT_EQ(ClampTo16(32768), 32767);
+    EXPECT_EQ(ClampTo16(65541), 32767);
+    EXPECT_EQ(ClampTo16(-65541), -32768);
+    EXPECT_EQ(ClampTo16(123), 123);
 }
 
 TEST(Numeric, RoundingAndTruncation)
@@ -113,7 +173,11 @@
         double value;
         int32_t rounded;
         int32_t truncated;
-    } cases[] = {{2.5, 3, 2}, {-2.5, -2, -2}, {-2.7, -2, -2}, {2.49, 2, 2}, {0.0, 0, 0}, {-0.4, 0, 0}, {7.0, 7, 7}};
+    } cases[] = {
+        {2.5, 3, 2}, {-2.5, -2, -2}, {-2.7, -2, -2}, {2.49, 2, 2}, {0.0, 0, 0}, {-0.4, 0, 0}, {7.0, 7, 7},
+        // A whole negative number moves as well: -7.0 becomes -6.5 and then -6.
+        {-7.0, -6, -7}, {-1.0, 0, -1}, {0.5, 1, 0}, {0.49, 0, 0}, {-0.5, 0, 0}, {-1.5, -1, -1},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundToInt(c.value), c.rounded) << c.value;
         EXPECT_EQ(RoundToLong(c.value), c.rounded) << c.value;
@@ -129,6 +193,24 @@
     EXPECT_EQ(LongToReal(INT32_MAX), 2147483647.0);
 }
 
+TEST(Numeric, ConversionsAroundTheRangeEnds)
+{
+    // Values just inside a range convert as usual, and those just past it are held at its end.
+    EXPECT_EQ(RoundToInt(32766.4), 32766);
+    EXPECT_EQ(RoundToInt(32766.5), 32767);
+    EXPECT_EQ(RoundToInt(32767.5), 32767);
+    EXPECT_EQ(RoundToLong(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundToLong(2147483647.5), INT32_MAX);
+    EXPECT_EQ(DoubleToLong(2147483646.9), 2147483646);
+    EXPECT_EQ(DoubleToLong(-2147483647.9), -2147483647);
+    // 65541 is 2^16 + 5 and 4294967301 is 2^32 + 5, so a wrapped result would be a small number.
+    EXPECT_EQ(RoundToInt(65541.0), 32767);
+    EXPECT_EQ(RoundToInt(-65541.0), -32768);
+    EXPECT_EQ(RoundToLong(4294967301.0), INT32_MAX);
+    EXPECT_EQ(RoundToLong(-4294967301.0), INT32_MIN);
+    EXPECT_EQ(DoubleToLong(4294967301.0), INT32_MAX);
+}
+
 TEST(Numeric, NearlyEqual)
 {
     // The tolerance grows with the values: 1e-7 away from -5 counts as equal, while 1e-12 away
@@ -151,6 +233,14 @@
     EXPECT_EQ(*ColorBlueByte(color), 30);
     *ColorGreenByte(color) = 99;
     EXPECT_EQ(color, win::RGB(10, 99, 30));
+    *ColorRedByte(color) = 77;
+    EXPECT_EQ(color, win::RGB(77, 99, 30));
+    *ColorBlueByte(color) = 88;
+    EXPECT_EQ(color, win::RGB(77, 99, 88));
+    // Blue is the third byte and not the last, so the top byte of the value keeps its 0x02.
+    uint32_t tagged = 0x02000000 | win::RGB(10, 20, 30);
+    *ColorBlueByte(tagged) = 88;
+    EXPECT_EQ(tagged, 0x02000000 | win::RGB(10, 20, 88));
 }
 
 }  // namespace
